The enemy card on the game over screen shows only the picture, number and name of the enemy that won. A player deciding whether to try again cannot see there how strong that enemy is, although its record holds the figures and the quest list has them to show. The card should also give the enemy's hit points, attack, healing and skill, readable at a glance within the card's present size. When there is no enemy record, the card should show no figures or headings.

The enemy card exists so that the retry says what it is a retry of. Today it does that with a picture and one line of text: when `record` is found, the code takes `GetQuestButtonInfo()`, uses its `sprite`, and builds the name line from `quest` and `info.name`. The rest of that view is dropped. `QuestButtonInfo` is documented as what a quest button shows, and it also carries `skill`, `hp`, `atack` and `heal`. So the data is already loaded at the moment the card is filled, and the player who has just lost is the one who most needs it.

The obstacle is room. The card is 700 by 720, so in its own coordinates it reaches from -360 to 360 vertically. The picture is 480 high and centred at 50, which covers -190 to 290, and the name box covers -310 to -230. That leaves 40 pixels between them and 50 below the name, too little for three figures and a skill. I could make the card taller, but it would then press towards its neighbours on the screen, and their spacing would have to be settled again. Rearranging the inside of the card keeps the change local, so the picture goes to 400 by 400 centred at 130, and the name moves up to -115.

With those positions the picture covers -70 to 330 and the name -155 to -75. The headings can then sit at -185 in 40-pixel boxes and the values at -235 in 60-pixel boxes, so the two rows meet at -205 without overlapping. The skill gets a strip 70 high at -305, which ends at -340 and leaves 20 pixels to the card's lower edge. Across the card, three columns at -220, 0 and 220, each 210 wide, stay within -325 to 325, inside the card's half width of 350.

I prefer three separate columns to one long line of text. In a single `FitLabel` the figures would shift with the number of digits, and a large value would shrink all of them together. With a heading over each number the eye finds the same figure in the same place for every enemy. The values and the skill still go through `FitLabel`, because they come from content files and their length is not fixed here; the headings are short fixed texts, so a plain `Label` is enough.

The picture and the name are created empty and filled in later, which works because an empty label draws no text. The new parts have fixed headings, so creating them in advance would leave "HP" and its companions standing over nothing when `record` is null. I therefore build them only inside the `record` branch. `quest` is 0 or less when no quest is chosen, and `Load` returns a null pointer for a missing file; in both cases the card stays without figures, just as it stays without a name now.

Take quest 1 with a record named プルン, 200 hit points, 10 attack, 10 healing and the skill ぷるぷるアタック. Today the card reads "No.1　プルン" under the picture and nothing more. With the change the same name line stays, followed by 200 under "HP", 10 under "こうげき", 10 under "かいふく", and "スキル　ぷるぷるアタック" in the strip. With `quest` at 0, both versions show an empty card, and the new one creates none of the extra objects.

A test should build the scene with a known quest, look up the value labels and the skill label by name, and compare their text with that record's `GetQuestButtonInfo()`. It should also check that the `EnemyName` text keeps its form, and that none of the new objects exist when the quest number is 0. The Japanese headings still have to be compared with the wording on the quest list, so that one figure does not go by two names.

@@ -1,4 +1,6 @@
 #include "scenes/game_over_scene.hpp"
+
+#include <string>
 
 #include "art/asset_names.hpp"
 #include "flow/battle_share_link.hpp"
@@ -19,6 +21,27 @@
 using eng::SceneObject;
 using namespace kit;
 
+namespace {
+
+// One number of the enemy under its heading ("<name>Heading", "<name>Value"), centred on x of the card.
+void EnemyStat(eng::Scene& s, SceneObject* card, const std::string& name, float x, const std::string& heading,
+               int value) {
+  Label(s, card, name + "Heading", {x, -185}, {210, 40}, heading, Style(32, kInkSoft));
+  FitLabel(s, card, name + "Value", {x, -235}, {210, 60}, std::to_string(value),
+           Style(48, kInk, eng::HAlign::Center, true));
+}
+
+// The lower part of the enemy card: the three numbers side by side and the skill in a strip below.
+void EnemyStrengths(eng::Scene& s, SceneObject* card, const CharacterData::QuestButtonInfo& info) {
+  EnemyStat(s, card, "EnemyHp", -220, "HP", info.hp);
+  EnemyStat(s, card, "EnemyAtack", 0, "こうげき", info.atack);
+  EnemyStat(s, card, "EnemyHeal", 220, "かいふく", info.heal);
+  SceneObject* strip = Panel(s, card, "EnemySkillStrip", {0, -305}, {640, 70}, kPaper, 35);
+  FitLabel(s, strip, "EnemySkill", {0, 0}, {600, 60}, "スキル　" + info.skill, Style(36, kInk));
+}
+
+}  // namespace
+
 void BuildGameOverScene(eng::Scene& s) {
   SceneObject* canvas = MakeCanvas(s);
   Background(s, canvas, asset_names::kBgBattle, Color::Rgb8(90, 80, 110));
@@ -28,17 +51,20 @@
   head.outlineColor = kInk;
   Label(s, canvas, "GameOverTitle", {540, 1660}, {1040, 160}, "ゲームオーバー", head);
 
-  // The enemy that won, so that the retry says what it is a retry of.
+  // The enemy that won, so that the retry says what it is a retry of, with its numbers and skill,
+  // so that the player can judge the retry without going back to the quest list.
   const int quest = QuestManager::characterNumber;
   const CharacterData* record = quest > 0 ? s.engine().resources().Load<CharacterData>(std::to_string(quest)) : nullptr;
   SceneObject* card = Panel(s, canvas, "EnemyCard", {540, 1120}, {700, 720}, kPaperDim, 60);
-  auto* picture = Picture(s, card, "EnemyPicture", {0, 50}, {480, 480}, "");
+  auto* picture = Picture(s, card, "EnemyPicture", {0, 130}, {400, 400}, "");
   auto* name =
-      FitLabel(s, card, "EnemyName", {0, -270}, {660, 80}, "", Style(56, kInk, eng::HAlign::Center, true));
+      FitLabel(s, card, "EnemyName", {0, -115}, {660, 80}, "", Style(56, kInk, eng::HAlign::Center, true));
   if (record) {
     const auto info = record->GetQuestButtonInfo();
     picture->sprite = info.sprite;
     name->text = "No." + std::to_string(quest) + "　" + info.name;
+    // Made only here: without a record their headings would stand over nothing.
+    EnemyStrengths(s, card, info);
   }
 
   SceneButton(s, canvas, "ToQuestButton", {295, 405}, {450, 140}, "クエストへ", kSecondary, scene_names::kQuest);
